Repeat::update spells out how a round begins in three different spots: one for rounds of no length, one for rounds completed within the frame, and one for the round still in progress. The stop-request rule is repeated with each, in slightly different forms, so a change to one can easily miss the others. Please have that logic stated once, with playback and stop behaviour unchanged.

Repeat::update has to start inner_ at the beginning of each round, unless a stop has been requested. Today it does this in three places. The instant_ branch has its own loop, which calls startInner and update(1.0f) until round_ reaches times_. The while loop does the same for timed rounds that end in this frame. After that loop, a third block starts the round that is only partly played. The stop check differs between them: the instant_ branch lets a truly instant inner action continue, while the other two return on any stop request.

The two forms of the check are compatible. The instant_ branch tests isStopRequested() && !inner_->isInstant(). When instant_ is false, the inner action is timed, so that longer condition gives the same answer as isStopRequested() alone. I should confirm that instant_ is set for every action whose isInstant() is true, which is probably how init defines it. One condition can then serve all rounds. The instant_ branch also differs in how many rounds are due, and that fits into reached: when instant_ is true, reached is simply times_, and the existing clamp turns it into a goal of times_. Choosing the value there also keeps the division by d away from an inner duration of zero.

The while loop can then run up to times_ instead of goal. Each pass starts the round if innerStarted_ is false, breaks if round_ has reached goal, and otherwise finishes the round with update(1.0f). After a break the current round is already started, so the code below only computes local. The test has to be round_ >= goal, not equality, because an ease swinging back can put goal below round_. A shared private method would be the other way to remove the repetition, but it needs a declaration in the header, and one loop is simpler anyway.

Take an inner duration of 0.5 repeated 3 times, so duration_ is 1.5. At t = 0.8, T is 1.2 and goal is 2. Under the present code the while loop finishes two rounds, the later block starts the third, and inner_ gets a local fraction of 0.4. Under the new code the loop finishes the same two rounds, starts the third on its next pass and breaks, and local is again 0.4. For an instant inner action repeated 3 times, the present branch runs three rounds and returns; the new loop has a goal of 3, runs three rounds and returns at the round_ >= times_ check.

Tests should pin down the number of starts and the fractions for both examples, including a single update that crosses several rounds. They should also request a stop from inside a round: a truly instant inner action still runs its remaining rounds, while a timed one, even of no length, does not start another. A last case should swing t back after a completed round and check that the inner action is held at 0 and that round_ does not go back.

@@ -344,30 +344,25 @@
 
 void Repeat::update(float t) {
     if (!target_ || times_ == 0) return;
-    if (instant_) {
-        // Rounds of no length all happen at once.
-        for (; round_ < times_; ++round_) {
-            // After a stop request the remaining rounds of a truly instant action still run, but a
-            // timed one of no length does not start another round.
-            if (isStopRequested() && !inner_->isInstant()) return;
-            startInner(inner_, target_);
-            inner_->update(1.0f);
-        }
-        return;
-    }
     const double d = inner_->getDuration();
     const double T = double(t) * double(duration_);
     // With rounds of 0.5 repeated 3 times, t = 0.8 gives T = 1.2 and floor(2.4) = 2 whole rounds;
     // the third then gets (1.2 - 1.0) / 0.5 = 0.4. The goal is clamped before the cast, since an
     // ease can push T below zero or past the last round and unsigned cannot hold a negative value.
-    const double reached = std::floor((T + kTimeTolerance) / d);
+    // Rounds of no length all happen at once.
+    const double reached = instant_ ? double(times_) : std::floor((T + kTimeTolerance) / d);
     const unsigned goal = reached <= 0 ? 0u : (reached >= double(times_) ? times_ : unsigned(reached));
-    // Every round passed this frame ends exactly before the next one starts.
-    while (round_ < goal) {
+    // Every round passed this frame ends exactly before the next one starts. The loop leaves the
+    // first round not yet complete started, for the fraction below.
+    while (round_ < times_) {
         if (!innerStarted_) {
-            if (isStopRequested()) return;
+            // After a stop request the remaining rounds of a truly instant action still run, but a
+            // timed one, even of no length, does not start another round.
+            if (isStopRequested() && !inner_->isInstant()) return;
             startInner(inner_, target_);
+            innerStarted_ = true;
         }
+        if (round_ >= goal) break;
         inner_->update(1.0f);
         ++round_;
         innerStarted_ = false;
@@ -375,11 +370,6 @@
     // All rounds are done, so an ease that overshoots or swings back from here has no effect on
     // the inner action.
     if (round_ >= times_) return;
-    if (!innerStarted_) {
-        if (isStopRequested()) return;
-        startInner(inner_, target_);
-        innerStarted_ = true;
-    }
     float local = static_cast<float>((T - double(round_) * d) / d);
     if (round_ > 0 && local < 0) local = 0;  // an ease swinging back does not undo whole rounds
     inner_->update(local);
